When the colour-range rollout tests fail, the output often hides the cause. A wrong swatch colour is printed as a bare packed number. A missing swatch, an empty capture or a pixel outside the image is not reported, and the pixel read then goes out of bounds. The mouse forwarding test does not notice if its windows were never created, and it labels its cases by message number. Please make these failures state what is wrong: readable colours, the missing control or window, the image size and the message name. Existing expectations must stay as strict as they are.

The weak point of these tests is what happens when something goes wrong before the value under test is reached. `PreviewPixel` pumps messages, captures the swatch and indexes `image.pixels` with `y * image.width + x`, without looking at the size of the image. `Label` ignores whether the control it reads exists. Both helpers return a value rather than `void`, which is probably why they contain no assertions, since the fatal gtest macros need a `void` function.

Take `PreviewPixel(2, 1)` when the capture comes back empty. The width is 0, so the index is 1 * 0 + 2 = 2 into a vector with no elements. That is undefined behaviour: the test may crash, or it may compare a garbage colour and blame the generator arithmetic. With a size check, the same call reports that pixel (2, 1) is outside a swatch of 0 x 0 and returns `CLR_INVALID`, which no `RGB` value can equal. The reader then sees the real cause first.

I want the capture itself to be checked in one place, because the two whole-image tests call `CaptureWindow(Preview())` directly and have the same gap. A helper in the fixture, `CapturePreview`, can distinguish two situations: the control does not exist, or it exists and its image has no pixels. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and it still returns an image so that the caller decides how to go on. `IsWindow` is the right test for the control, because it gives FALSE for a null handle as well as for a stale one.

Colours are the second problem. A `COLORREF` is an integer with red in the lowest byte, so gtest prints it in decimal. If pixel (1, 1) stayed at the base colour in the RGB offset test, the message would set 3355596 against 13311, and someone would have to unpack both numbers by hand. The new text says that `PreviewPixel(1, 1)` is RGB(204, 51, 51), expected RGB(255, 51, 0), which shows at once that red and blue did not move.

There are several ways to get that text. I could compare strings built from both colours, but then the check would rest on the formatting and no longer on the value. I could add a streamed message to each comparison, but the pixel would have to be stored first or captured twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the comparison as plain equality of two `COLORREF` values and changes only the failure message. It also works with `ASSERT_PRED_FORMAT2` inside the pixel loop, where the streamed coordinates still follow the message.

The zero-range test has a subtler gap. It asserts that the width is greater than 2 but says nothing about the height. An image with a height of 0 would run the loops zero times and pass, and a height of 1 would check the black top row alone and pass too. Requiring a height greater than 1 guarantees that at least one row of the base colour is compared. This does not ask more of the program than the file already does, because the RGB offset test reads pixels in row 1.

The hue test counts pixels into `wrapped` and `forward`. With an empty or tiny image, both counters would stay low and the failure would look like a hue fault. The two counters cover separate halves of the hue circle and each has to exceed 100, so the area inside the border must hold more than 200 pixels for the test to pass at all. Asserting that before counting is therefore no new demand on the swatch. It only separates a picture that is too small from a wrong distribution of hues.

In the repaint test, the inequality on pixel (1, 1) stays a plain `EXPECT_NE`. If it fails, both sides are by definition the same number, so the printed values say nothing about what was expected. A short message that names the base colour is enough there. If the pixel cannot be read, `CLR_INVALID` would satisfy the inequality, but `PreviewPixel` has already recorded its own failure by then, so the test cannot pass by accident.

The forwarding test registers a class and creates two windows without checking any of the three results. If the parent is not created, the child cannot be created either, and every case then fails with coordinates that have nothing to do with the cause. Fatal assertions belong here, since nothing after this point is meaningful without the windows. An early return leaves the class registered, which I accept because the test has already failed and has no useful state to protect.

The same test traces each case with `c.msg`, so a left button press appears as 513. Carrying the name beside the value in `Case` makes the trace read WM_LBUTTONDOWN. I also set `gLastMessage` to 0 before each call. At present, a second case that delivers nothing would show the message left over from the first case, as if the wrong message had arrived. After the reset it shows 0, and the added text says that 0 means nothing reached the parent.

`Label` gets the same treatment as the swatch. Today a missing control most likely yields the empty string, so a comparison with "S" reports only that the text is empty, as if the caption had been cleared. With the check, the failure names the control id first. The helper still returns an empty string afterwards, so the calling comparison fails as it does now.

All of these conditions hold whenever the existing checks pass, so a healthy program sees no difference. The expected colours, coordinates and messages keep their values, and no comparison gains a tolerance. What has to be confirmed is that the file still compiles without warnings under the project's flags. It is also worth breaking one expected colour locally to see that the message reads well.

@@ -22,10 +22,45 @@
   IParamBlock2* Mod() { return map->Block(kColorModBlock); }
   COLORREF PreviewPixel(int x, int y) {
     PumpMessages();
-    const PixelImage image = CaptureWindow(Preview());
-    return ColorRefFromPixel(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    const PixelImage image = CapturePreview();
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the swatch of " << image.width << " x "
+                    << image.height;
+      return CLR_INVALID;
+    }
+    return ColorRefFromPixel(image.At(x, y));
+  }
+  // The swatch's picture. Without a swatch, or with an empty picture, the test fails here with the reason.
+  PixelImage CapturePreview() {
+    HWND preview = Preview();
+    if (!IsWindow(preview)) {
+      ADD_FAILURE() << "the rollout has no swatch with control id " << IDC_COLOR_RANGE_PREVIEW;
+      return PixelImage();
+    }
+    const PixelImage image = CaptureWindow(preview);
+    if (image.pixels.empty()) {
+      ADD_FAILURE() << "the swatch's picture is empty: " << image.width << " x " << image.height;
+    }
+    return image;
+  }
+  // A colour as the tests write it, in place of the packed number.
+  static std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal colours, shown by channel when they differ.
+  static ::testing::AssertionResult SameColor(const char* gotText, const char* /*wantText*/, COLORREF got,
+                                              COLORREF want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << ColorText(got) << ", expected " << ColorText(want);
   }
   std::string Label(int id) {
+    if (!IsWindow(Item(map, kColorModBlock, id))) {
+      ADD_FAILURE() << "the rollout has no label with control id " << id;
+      return "";
+    }
     char text[8] = "";
     GetDlgItemTextA(Dialog(map, kColorModBlock), id, text, sizeof text);
     return text;
@@ -33,14 +68,15 @@
 };
 
 TEST_F(ColorModDlgProcTest, AZeroRangeShowsTheBaseColourInsideABlackTopRowAndLeftColumn) {
-  const PixelImage image = CaptureWindow(Preview());
+  const PixelImage image = CapturePreview();
   ASSERT_GT(image.width, 2);
+  ASSERT_GT(image.height, 1) << "no row below the black top row to compare";
   // 0.8 * 255 + 0.5 = 204.5 gives 204, and 0.2 * 255 + 0.5 = 51.5 gives 51.
   const COLORREF base = RGB(204, 51, 51);  // (0.8, 0.2, 0.2), each channel as trunc(c * 255 + 0.5)
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const COLORREF want = (x == 0 || y == 0) ? RGB(0, 0, 0) : base;
-      ASSERT_EQ(ColorRefFromPixel(image.pixels[static_cast<std::size_t>(y * image.width + x)]), want)
+      ASSERT_PRED_FORMAT2(SameColor, ColorRefFromPixel(image.At(x, y)), want)
           << "at " << x << ", " << y;
     }
   }
@@ -52,10 +88,10 @@
   // By hand: the generator gives 7, 14434, 60673 for pixel (1, 1) and 28838, 60553, 48790 for pixel (2, 1); the
   // first value of each pixel offsets blue (range 0.2), the third red (range 0.4), each (x / 65536 - 0.5) * 2 * r.
   // (1, 1): red 0.8 + 0.3406 -> 1 (clamped), blue 0.2 - 0.19996 -> 0.00004; (2, 1): red 0.99558, blue 0.02668.
-  EXPECT_EQ(PreviewPixel(1, 1), RGB(255, 51, 0));
+  EXPECT_PRED_FORMAT2(SameColor, PreviewPixel(1, 1), RGB(255, 51, 0));
   // Red 0.99558 * 255 + 0.5 = 254.37 gives 254, and blue 0.02668 * 255 + 0.5 = 7.30 gives 7. Green
   // has range 0 and stays 51.
-  EXPECT_EQ(PreviewPixel(2, 1), RGB(254, 51, 7));
+  EXPECT_PRED_FORMAT2(SameColor, PreviewPixel(2, 1), RGB(254, 51, 7));
   // Saves a picture of the whole column; nothing is checked against it.
   SavePicture(CaptureWindow(editor->Column().Window()), "color-range-rollout.png");
 }
@@ -66,7 +102,10 @@
   // of 40 gives 0.4, half of it either way.
   Mod()->SetValue(pColorModR, 0, 40.0f);  // hue offsets within +-0.2 of the base hue 0
   PumpMessages();
-  const PixelImage image = CaptureWindow(Preview());
+  const PixelImage image = CapturePreview();
+  // Both counts below must pass 100, and no pixel is in both.
+  ASSERT_GT((image.width - 1) * (image.height - 1), 200)
+      << "too few pixels inside the border to count hues: " << image.width << " x " << image.height;
   int wrapped = 0, forward = 0;
   for (int y = 1; y < image.height; ++y) {
     for (int x = 1; x < image.width; ++x) {
@@ -117,7 +156,8 @@
   ASSERT_TRUE(UserSetSpinner(Item(map, kColorModBlock, IDC_COLOR_RANGE_SPIN1), 50.0f));
   PumpMessages();
   EXPECT_EQ(proc->paints, opened + 1);
-  EXPECT_NE(PreviewPixel(1, 1), RGB(204, 51, 51));
+  EXPECT_NE(PreviewPixel(1, 1), RGB(204, 51, 51))
+      << "the spinner's new range leaves pixel (1, 1) at the base colour " << ColorText(RGB(204, 51, 51));
   Core().SetTime(0);
 }
 
@@ -185,21 +225,26 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "ForwardMouseTestParent";
-  RegisterClassA(&wc);
+  ASSERT_TRUE(RegisterClassA(&wc) != 0) << "the parent's window class was not registered";
   HWND parent = CreateWindowExA(0, "ForwardMouseTestParent", "", WS_POPUP, 100, 50, 200, 200, nullptr, nullptr,
                                 nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(parent)) << "the parent window was not created";
   // The borderless popup's client area starts at its window origin. The child sits at (10, 20) in
   // it, so a child point (5, 5) becomes (15, 25) in the parent.
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 20, 40, 40, parent, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(child)) << "the child window was not created";
   struct Case {
+    const char* name;
     UINT msg;
     int x, y, wantX, wantY;
   };
-  for (const Case& c : {Case{WM_LBUTTONDOWN, 5, 5, 15, 25}, Case{WM_MOUSEMOVE, 0, 39, 10, 59},
-                        Case{WM_RBUTTONDOWN, -3, 2, 7, 22}}) {
-    SCOPED_TRACE(c.msg);
+  for (const Case& c : {Case{"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 5, 5, 15, 25},
+                        Case{"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, 39, 10, 59},
+                        Case{"WM_RBUTTONDOWN", WM_RBUTTONDOWN, -3, 2, 7, 22}}) {
+    SCOPED_TRACE(c.name);
+    gLastMessage = 0;
     ForwardMouseToParent(child, c.msg, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(gLastMessage, c.msg);
+    EXPECT_EQ(gLastMessage, c.msg) << "0 means that no mouse message reached the parent";
     EXPECT_EQ(GET_X_LPARAM(gLastPoint), c.wantX);
     EXPECT_EQ(GET_Y_LPARAM(gLastPoint), c.wantY);
   }
